The tests for finding the local daemon check the address on its own, but not the client that `newClient` builds from it. No check covers that client's base address and token, the error it gives for a configuration that does not load, or the kind of error for an unreachable daemon. The token checks also need to show that a padded token file reaches the configured address as a clean bearer token, and that a blank file sends none. Please also cover configuration files that parse but are refused: commands must fail with the load error and send nothing.

The gap is one level above what the assertions reach today. The listen test writes an address with `writeListen` and compares `panelBaseURL(paths)` with the expected text. That proves the address is computed correctly, but commands do not talk to the daemon through `panelBaseURL` directly. They use the client that `newClient` makes from the global options. If `newClient` resolved another home or dropped the token, this comparison would still succeed.

So the smallest useful step is to ask for that client in the same loop, right after `panelBaseURL` is compared. `base()` and `token()` are plain accessors, and the client documents that it uses its base unchanged, so both can be compared exactly without a request. For every listen value in the table, the client must hold the same `c.want` that `panelBaseURL` gives, and it must hold `kToken`. Each of the two checks prints `c.listen`, so a failure names the row.

`newClient` takes a `Globals`, and three tests need one that points at a temporary home. I put that in a small function, `globalsOf`, which sets only `home`, because this is what `--home` amounts to. Building the `Client` by hand from `panelBaseURL` and `localToken` would be shorter in one place, but it would test my own assembly of the two parts and not the one the program uses. A fixture method would not serve either, because two of the three tests create their own `TempDir` and do not use `ClientCommand`.

For files that do not load, the present loop stops once `url.error().message()` contains the expected part. The promise that matters to a user is that the client then refuses every operation with that same error. I call `Status()` on the client built for the same home and compare the two messages for equality. A substring would be too weak here, since a client that wrapped the message in a transport failure would still contain it. `ASSERT_FALSE(reply)` comes first, because reading `error()` from a successful result is not allowed.

The whole-command side needs its own test for files that are valid YAML but are refused afterwards. One way to write it is to put in the file only the fault itself. The catch is that a command which wrongly carried on with the default address would then send its request somewhere else, and an empty `daemon_.requests()` would prove little. I therefore give each of these files a `panel` section with the stand-in's own port. If any command ignored the load error and used the address anyway, the stand-in would record the request and the check would fail.

Two faults cover the two kinds of refusal. With `schema_version: 99`, every command must end with code 1 and an error that starts with `error: config schema v99 is newer than supported v1`. With `profile: staging`, the schema is fine and the listen address is good, but the model check rejects the profile, so the text starts with `error: invalid config `. I stop at that prefix on purpose. The wording of the individual check belongs to the configuration package, and its own tests are probably the right place to pin it. The commands are `status`, `up`, `down` and `site list`, which gives a read, two stack operations and a nested command.

The unreachable case compares the printed line in full, including the address and the configuration file. What it leaves open is the kind of the error, and code that branches on a failure is meant to use the kind and never the text. I ask the client for its status against the same unused port and expect `ErrorKind::Unavailable`. I also expect the client's message, put between `error: ` and a newline, to equal `r.err`. That ties the printed line to the client's answer without spelling out the long text a second time.

On the token, the existing check next to the new tests covers absence: no `authorization` header is sent. The presence of the header deserves the same precision. The first new test writes the file as a blank, a tab, `kToken`, a blank and a CRLF, and sets the listen address to `0.0.0.0` with the stand-in's port. If that port is 40000, the configured text is `0.0.0.0:40000`, the command has to connect to `127.0.0.1:40000`, and the one recorded request must carry `Bearer ` followed by exactly `kToken`. A trailing carriage return that survived the trimming would make this comparison fail.

The second token test handles a file that exists but holds only blanks and line breaks. It differs from a missing file because reading it succeeds, and it is the trimming that makes the token empty. I check that `localToken` gives an empty text and that the request has no `authorization` header at all, since a bare `Bearer ` with nothing after it would be a different and misleading request.

Both token tests answer `down` with a canned 401, so they need no knowledge of what a successful reply looks like, and the exit code of 1 follows from that status. `only()` also fails when there is more than one request, which is why these are two tests and not two runs inside one. Nothing in the program has to change for any of this, because each expectation follows from behaviour that the client and the configuration already document.

@@ -7,6 +7,13 @@
 
 namespace qova::cli::testing {
 namespace {
+
+// The global options of `qova --home <home>`.
+Globals globalsOf(const qova::testing::TempDir& home) {
+  Globals g;
+  g.home = home.path().string();
+  return g;
+}
 
 TEST_F(ClientCommand, PanelBaseURLFromListen) {
   struct Case {
@@ -20,6 +27,9 @@
   for (const auto& c : cases) {
     writeListen(c.listen);
     EXPECT_EQ(panelBaseURL(paths).value_or("failed"), c.want) << c.listen;
+    const auto built = newClient(globalsOf(home));
+    EXPECT_EQ(built.base(), c.want) << c.listen;
+    EXPECT_EQ(built.token(), kToken) << c.listen;
   }
 }
 
@@ -39,6 +49,10 @@
     auto url = panelBaseURL(paths);
     ASSERT_FALSE(url) << c.text << " gave " << *url;
     EXPECT_THAT(url.error().message(), ::testing::HasSubstr(c.want)) << c.text;
+    // The client built from such a file answers with the very same error.
+    auto reply = newClient(globalsOf(home)).Status();
+    ASSERT_FALSE(reply) << c.text;
+    EXPECT_EQ(reply.error().message(), url.error().message()) << c.text;
   }
 }
 
@@ -53,6 +67,27 @@
     EXPECT_THAT(r.err, ::testing::HasSubstr("qova.yaml")) << args[0];
   }
   EXPECT_TRUE(daemon_.requests().empty());
+}
+
+// The same holds for a file that parses but is refused. Each file names the
+// stand-in's own address, so a request sent all the same would be recorded.
+TEST_F(ClientCommand, RefusedConfigurationFailsEveryCommandWithoutSending) {
+  const std::string panel = fmt::format("panel:\n  listen: 127.0.0.1:{}\n", daemon_.port());
+  struct Case {
+    std::string text, want;  // want: the start of the error line
+  } cases[] = {
+      {"schema_version: 99\n" + panel, "error: config schema v99 is newer than supported v1"},
+      {"profile: staging\n" + panel, "error: invalid config "},
+  };
+  for (const auto& c : cases) {
+    qova::testing::writeText(paths.ConfigFile(), c.text);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"status"}, {"up"}, {"down"}, {"site", "list"}}) {
+      auto r = run(args);
+      EXPECT_EQ(r.code, 1) << args[0] << " with " << c.text;
+      EXPECT_THAT(r.err, ::testing::StartsWith(c.want)) << args[0];
+    }
+    EXPECT_TRUE(daemon_.requests().empty()) << c.text;
+  }
 }
 
 // A daemon that is not there: the message names the address tried, the
@@ -71,6 +106,11 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             fmt::format("{}connect to 127.0.0.1:{}: connection refused (address from {})\n", prefix, port, file));
+  // The client itself gives that text, with the kind callers branch on.
+  auto reply = newClient(globalsOf(home)).Status();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), ErrorKind::Unavailable);
+  EXPECT_EQ(fmt::format("error: {}\n", reply.error().message()), r.err);
 }
 
 TEST_F(ClientCommand, TokenIsTrimmedAndMissingTokenSendsNone) {
@@ -84,6 +124,24 @@
   EXPECT_FALSE(daemon_.only().hasHeader("authorization"));
 }
 
+// Blanks around the token in the file are not sent, and a wildcard listen
+// address still leads to the daemon on the loopback address.
+TEST_F(ClientCommand, PaddedTokenIsSentCleanToTheConfiguredAddress) {
+  writeListen(fmt::format("0.0.0.0:{}", daemon_.port()));
+  qova::testing::writeText(std::filesystem::path(paths.Data) / "api-token", " \t" + kToken + " \r\n");
+  daemon_.on("POST", "/api/dezuv/down", {401, R"({"error":"unauthorized"})"});
+  EXPECT_EQ(run({"down"}).code, 1);
+  EXPECT_EQ(daemon_.only().header("authorization"), "Bearer " + kToken);
+}
+
+TEST_F(ClientCommand, BlankTokenFileSendsNone) {
+  qova::testing::writeText(std::filesystem::path(paths.Data) / "api-token", " \n\n");
+  EXPECT_EQ(localToken(paths), "");
+  daemon_.on("POST", "/api/dezuv/down", {401, R"({"error":"unauthorized"})"});
+  EXPECT_EQ(run({"down"}).code, 1);
+  EXPECT_FALSE(daemon_.only().hasHeader("authorization"));
+}
+
 TEST(Dash, EmptyCell) {
   EXPECT_EQ(dash(""), "-");
   EXPECT_EQ(dash("8.2"), "8.2");
